The HTTP read benchmark compares GetHttpFile with the curl tool at one size only, 100 KiB. That one ratio blends the cost of making a request with the cost of moving the body, so a regression in either can go unnoticed. Measure a 1 KiB and an 8 MiB resource as well, in the same run and against the same 1.2 target, and print a labelled ratio for each. Keep the cost of starting curl from dominating the small case. The 100 KiB benchmarks must keep their names, workload and ratio line, so that earlier figures remain comparable.

At present both benchmarks are tied to two constants, kReads at 200 and kResourceSize at 100 * 1024. The server holds one string of that size and serves it at "/resource", and main prints one ratio for BM_GetHttpFile against BM_CurlTool. Whatever we learn about GetHttpFile's speed therefore comes from a single point.

That point is a mixture. Each read pays a roughly fixed cost for preparing the request, reusing the connection and parsing the headers, and then a cost that grows with the body. At 100 KiB neither cost is isolated, so a change that makes each call slower but copies faster could leave the ratio where it was. A 1 KiB body makes the fixed cost dominate, and an 8 MiB body makes the copying dominate. With the existing size in between, the three ratios show which side has moved.

The obvious tool is an argument range on the existing benchmarks, but it does not work with our reporter. RatioReporter stores times under run.run_name.function_name, and arguments are not part of that name. Three sizes registered through Arg would all write to the key "BM_GetHttpFile", and PrintRatio would see only the last one. Changing the reporter would reach beyond this benchmark, so I give each size its own benchmark function. Those functions are one line each, and the measuring code moves into two shared helpers, ReadWithGetHttpFile and ReadWithCurlTool.

The helpers take a Resource, which holds the path, the size and the number of reads in one iteration. Keeping the read count beside the size matters because RunCurlTool starts one curl process per iteration, and that start is inside the measured time. If the 1 KiB case also made 200 reads, the process start would be a large part of curl's time and would flatter GetHttpFile. With 2000 reads the start is spread over ten times as many requests. The 8 MiB case needs far fewer reads, and 20 of them already move more data per iteration than the other two cases do.

Some concrete values help here. Today one iteration makes 200 reads of 102400 bytes, which is 20480000 bytes, and curl receives 600 arguments after its fixed options, three for each read. kMedium keeps exactly those numbers. For kSmall, one iteration is 2000 reads of 1024 bytes, or 2048000 bytes, and curl receives 6000 short arguments, which should fit comfortably within the usual argument limits. For kLarge, it is 20 reads of 8388608 bytes, or 167772160 bytes, with 60 arguments.

The server changes to match. Instead of one content_ member, the constructor loops over the three resources and registers a handler for each, with the handler's lambda owning its own string. This removes the need for a member per size, and the lambda does not refer to the loop variable after the loop ends. Url now takes the resource and appends its path, so kMedium still produces an address ending in "/resource". The content type and the keep-alive setting stay as they are, and both readers still fetch from the same server, so its own work for a given size weighs on both sides.

I keep the names BM_GetHttpFile and BM_CurlTool for the 100 KiB pair, along with the label "GetHttpFile / curl tool", because someone may compare that line with earlier output. The new functions carry a Small or Large suffix, and their labels end in the size. One consequence is that an unanchored filter such as BM_GetHttpFile now selects three benchmarks rather than one, and a full run takes longer. I register each library benchmark directly before its curl counterpart, so that the two halves of a ratio run close together and are exposed to similar machine conditions.

All three ratios are printed against 1.2, which moves into kTargetRatio so that the three calls cannot drift apart. PrintRatio only prints the target and does not fail the run, so a ratio above it is information rather than a breakage. The 8 MiB ratio deserves a careful reading: GetHttpFile returns the whole body in memory, while curl writes it to /dev/null. That difference is a real cost of our interface, and it is exactly what the large case should expose, so I do not try to compensate for it.

The edge cases are few. The body check now compares against resource.size, so a truncated 8 MiB read is still marked "short read", just as a truncated 100 KiB read is today. GetHttpFile stops at 256 MiB by default, far above the largest resource, although an environment that lowers that limit below 8 MiB would make the large case report the error. When a filter leaves out one half of a pair, PrintRatio prints nothing for that size, so the three calls in main need no conditions around them.

No separate test seems warranted, since the size check inside the loop already guards the reads and curl runs with its failure option. What should be confirmed by running the binary is that six benchmarks appear, that three ratio lines follow them, and that the line without a size suffix still belongs to the 100 KiB pair. The opening comment describes 200 reads of one resource, so it has to be reworded to describe the three sizes.

@@ -1,6 +1,8 @@
-// The HTTP read against the curl tool: 200 sequential reads of a 100 KiB
-// resource from a keep-alive server on 127.0.0.1, in the same run. Prints
-// the ratio of the two times at the end (target: at most 1.2).
+// The HTTP read against the curl tool: sequential reads of a 1 KiB, a 100 KiB
+// and an 8 MiB resource from a keep-alive server on 127.0.0.1, in the same
+// run. Prints the ratio of the two times for each size at the end (target: at
+// most 1.2). The small size shows the cost of a request, the large one the
+// cost of moving the body.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -18,17 +20,32 @@
 
 namespace {
 
-constexpr int kReads = 200;
-constexpr std::size_t kResourceSize = 100 * 1024;
+constexpr double kTargetRatio = 1.2;
+
+// A resource of the server and how many times one iteration reads it. The
+// curl tool is started once per iteration, so the small resource is read more
+// often to keep that start a minor part of the time.
+struct Resource {
+  const char* path;
+  std::size_t size;
+  int reads;
+};
+
+constexpr Resource kSmall = {"/small", 1024, 2000};
+constexpr Resource kMedium = {"/resource", 100 * 1024, 200};
+constexpr Resource kLarge = {"/large", 8 * 1024 * 1024, 20};
 
 // The loopback server, started once for the whole run.
 class Server {
  public:
-  Server() : content_(kResourceSize, 'b') {
+  Server() {
     server_.set_keep_alive_max_count(1000000);
-    server_.Get("/resource", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(content_, "image/jpeg");
-    });
+    for (const Resource& resource : {kSmall, kMedium, kLarge}) {
+      server_.Get(resource.path, [content = std::string(resource.size, 'b')](
+                                     const httplib::Request&, httplib::Response& response) {
+        response.set_content(content, "image/jpeg");
+      });
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -37,10 +54,11 @@
     server_.stop();
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/resource"; }
+  std::string Url(const Resource& resource) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + resource.path;
+  }
 
  private:
-  std::string content_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -51,30 +69,47 @@
   return server;
 }
 
-void BM_GetHttpFile(benchmark::State& state) {
-  const rt::Text url = rt::Text::FromBytes(TheServer().Url());
+void ReadWithGetHttpFile(benchmark::State& state, const Resource& resource) {
+  const rt::Text url = rt::Text::FromBytes(TheServer().Url(resource));
   for (auto _ : state) {
-    for (int read = 0; read < kReads; ++read) {
+    for (int read = 0; read < resource.reads; ++read) {
       rt::Bytes body = rt::GetHttpFile(url);
-      if (body.size() != kResourceSize) state.SkipWithError("short read");
+      if (body.size() != resource.size) state.SkipWithError("short read");
       benchmark::DoNotOptimize(body.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * kReads * static_cast<int64_t>(kResourceSize));
+  state.SetBytesProcessed(state.iterations() * resource.reads *
+                          static_cast<int64_t>(resource.size));
 }
-BENCHMARK(BM_GetHttpFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CurlTool(benchmark::State& state) {
+void ReadWithCurlTool(benchmark::State& state, const Resource& resource) {
   std::vector<std::string> arguments;
-  for (int read = 0; read < kReads; ++read) {
-    arguments.push_back(TheServer().Url());
+  for (int read = 0; read < resource.reads; ++read) {
+    arguments.push_back(TheServer().Url(resource));
     arguments.push_back("--output");
     arguments.push_back("/dev/null");
   }
   bench_support::RunCurlTool(state, arguments);
-  state.SetBytesProcessed(state.iterations() * kReads * static_cast<int64_t>(kResourceSize));
+  state.SetBytesProcessed(state.iterations() * resource.reads *
+                          static_cast<int64_t>(resource.size));
 }
+
+// One function per size: the ratio reporter tells benchmarks apart by their
+// function name alone, without any arguments.
+void BM_GetHttpFileSmall(benchmark::State& state) { ReadWithGetHttpFile(state, kSmall); }
+BENCHMARK(BM_GetHttpFileSmall)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_CurlToolSmall(benchmark::State& state) { ReadWithCurlTool(state, kSmall); }
+BENCHMARK(BM_CurlToolSmall)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GetHttpFile(benchmark::State& state) { ReadWithGetHttpFile(state, kMedium); }
+BENCHMARK(BM_GetHttpFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_CurlTool(benchmark::State& state) { ReadWithCurlTool(state, kMedium); }
 BENCHMARK(BM_CurlTool)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GetHttpFileLarge(benchmark::State& state) { ReadWithGetHttpFile(state, kLarge); }
+BENCHMARK(BM_GetHttpFileLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_CurlToolLarge(benchmark::State& state) { ReadWithCurlTool(state, kLarge); }
+BENCHMARK(BM_CurlToolLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,7 +125,11 @@
   TheServer();
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_GetHttpFile", "BM_CurlTool", "GetHttpFile / curl tool", 1.2);
+  reporter.PrintRatio("BM_GetHttpFileSmall", "BM_CurlToolSmall", "GetHttpFile / curl tool, 1 KiB",
+                      kTargetRatio);
+  reporter.PrintRatio("BM_GetHttpFile", "BM_CurlTool", "GetHttpFile / curl tool", kTargetRatio);
+  reporter.PrintRatio("BM_GetHttpFileLarge", "BM_CurlToolLarge", "GetHttpFile / curl tool, 8 MiB",
+                      kTargetRatio);
   benchmark::Shutdown();
   return 0;
 }
